The two-process grab test waits for its worker processes without any time limit. If a worker hangs before it reports that it is ready, or never ends after its grabs start, the test program hangs with it and names no cause. Cleaning up after a failed check can block in the same way.

A worker that stays silent or keeps running for far longer than the grabs could need should make the test fail in bounded time. A worker that overruns after its start should be reported as such, and no stuck worker should outlive the test. Workers that behave well must give the same results as today.

`Worker` has three places where the test process waits for the child, and none of them has a limit. `ready()` calls `fgets` on the worker's output, `exitStatus()` calls `waitpid` with no flags, and the destructor also calls a plain `waitpid`. Each of them returns only if the worker cooperates by writing a line, closing its output or ending. For a test about two processes working in one folder at the same moment, a worker that gets stuck is one of the more likely ways to go wrong, and it is the one outcome that the present code cannot report.

The case of a worker that dies early is already handled. The constructor closes `out[1]` in the parent, so when the worker exits, the pipe reaches end of file, `fgets` returns null and `ready()` gives false. The gap is a worker that is alive and makes no progress. The remedy is therefore a deadline on each wait, and the existing handling of a closed pipe has to stay intact.

For `ready()`, a single `poll` in front of `fgets` is the smallest idea, but it covers only complete silence. If the worker writes `rea` and then stops, `poll` reports data, and `fgets` then blocks while it waits for the newline. Mixing `poll` with a buffered `FILE *` is awkward as well, because bytes may already sit in the stream's buffer. I prefer to keep the plain descriptor in `output` and read one byte at a time, with a `poll` for the remaining time before each byte. The line is a handful of characters, so the cost of single-byte reads does not matter.

Changing `output` to an `int` has one trap. `poll` ignores an entry with a negative descriptor and simply sleeps until the timeout. A `Worker` whose pipes could not be created keeps `output` at -1, and without a check it would spend the whole limit before it gives false. Today the null check on `output` answers at once, so I test for a negative descriptor first and keep that immediate answer.

For `exitStatus()`, `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep 10 milliseconds between calls until the deadline. An alarm signal would be an alternative, but it affects the whole test process and needs a handler. A loop with a short sleep is easier to follow, and the added delay of about 10 milliseconds per worker is harmless. When the deadline passes, the function records a failure that states the limit, kills the worker with `SIGKILL` and collects it with a blocking `waitpid`. A killed worker did not exit normally, so `WIFEXITED` is false and the result is the same -1 that a crash gives today.

There is a smaller flaw in the same function. With `pid` at -1, the present code calls `waitpid(-1, ...)`, which waits for any child. It could therefore collect the other worker and still return -1, because the returned id does not equal `pid`. The test probably checks `ready()` before it gets that far, so this is unlikely in practice. Still, returning -1 at once for a worker that has no process is correct and costs one line.

The destructor needs a different policy. `exitStatus()` sets `pid` back to -1 once it has collected the child, so a positive `pid` in the destructor normally means that the test has given up early. Waiting out another full limit there would only delay the failure. The present order also closes `input` first, which starts the grabs in a worker whose results nobody will read. I therefore kill and collect the process first and close the two descriptors afterwards.

The limit has to be generous, because a slow or heavily loaded machine must not turn a good run into a failure. I choose 120 seconds for each wait, measured with `steady_clock` so that a change of the system time does not affect it. One constant serves both waits. A worker that behaves well never comes near it, since `poll` returns as soon as a byte arrives and the `waitpid` loop ends soon after the process does.

Take a worker that prints nothing and sleeps forever. Under the present lines `fgets` never returns, so `ready()` never returns either. Under the new lines `poll` gives 0 after about 120 seconds, `ready()` returns false, and the destructor kills the process. A worker that writes `ready\n` gives true in both versions, and one that writes `error\n` gives false in both.

Now take a worker that reports ready and then deadlocks. Today `waitpid` blocks for good. Afterwards `exitStatus()` records that the worker still runs after 120 s and returns -1. A worker that exits with 0 still gives 0, and one that exits with 3 still gives 3. I do not add a case with a deliberately stuck worker, because it would have to sit through the full limit on each run. The existing checks on well-behaved workers exercise the new waiting code on its normal path.

@@ -3,14 +3,17 @@
 // scene (one white page, one dark), none is lost, and no temporary file is left or shared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/camlib/JpegDecode.h"
@@ -19,13 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a worker may take to get ready, and again to end. Far more than it needs, so that
+// only a worker that hangs runs into it.
+constexpr std::chrono::seconds kPatience{120};
 
 // A worker process (tests/capture/worker/GrabWorker.cpp) with pipes to its standard input
 // and output.
 struct Worker {
     pid_t pid = -1;
     int input = -1;  // closing it starts the grabs
-    FILE *output = nullptr;
+    int output = -1;
 
     Worker(const std::string &scene, const std::string &folder, int count) {
         // Close-on-exec, so that the other worker holds no end of these pipes (it would keep
@@ -48,26 +56,54 @@
         close(in[0]);
         close(out[1]);
         input = in[1];
-        output = fdopen(out[0], "r");
+        output = out[0];
     }
     ~Worker() {
+        // A process is left here only if the test gave up early: nobody wants its pictures,
+        // and it may hang. It goes before its input closes, which would start the grabs.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         if (input >= 0) close(input);
-        if (output) fclose(output);
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (output >= 0) close(output);
     }
+    // Whether the worker's first line is "ready" and comes within kPatience.
     bool ready() {
-        char line[16] = {};
-        return output && fgets(line, sizeof line, output) && std::string(line) == "ready\n";
+        if (output < 0) return false;  // poll would sleep through the whole time
+        const auto deadline = Clock::now() + kPatience;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd answer = {output, POLLIN, 0};
+            char c = 0;
+            if (poll(&answer, 1, int(left.count())) <= 0 || read(output, &c, 1) != 1) return false;
+            line += c;
+        }
+        return line == "ready\n";
     }
     void start() {
         close(input);
         input = -1;
     }
+    // The exit status, or -1 if the worker never started, crashed, or had to be killed
+    // because it still ran after kPatience.
     int exitStatus() {
+        if (pid <= 0) return -1;  // waitpid(-1) would take the other worker
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "worker still runs after " << kPatience.count() << " s, killing it";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        const bool collected = ended == pid;
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
